The report dialog tests that read printed PDFs can pass on a wrong print. The bill-by-bill test does not notice a job file that also holds the other chosen bill. The single-PDF test overlooks a blank page, or a bill repeated on a later page. When pdftotext or the PDF writing itself fails, the reason is lost and the test seems to blame the print. Each job file should have to be one page with its own bill alone, each page of the joint file exactly its bill, and a tool or write failure should be reported with its cause.

Two tests print bills to PDF and read the result back through `pdftext`, which returns the text of the whole file as one string. The checks on that string ask whether a code occurs somewhere in it. That is a weak question when the point of the test is which bill stands on which page, or in which file.

The print dialog test has the clearest gap. Its comment says that each file holds its own bill, but the loop only checks that the file contains that bill's code and does not contain `BILL1`. The printed bills are 2 and 3, so the one wrong bill most likely to slip in is the other chosen one, and nothing excludes it.

Suppose `bill2.pdf` and `bill3.pdf` both hold bill 2 on a page reading 第1页 共2页 and bill 3 on a page reading 第2页 共2页. For the first file, `BILL2` is found, `BILL1` is absent and 第1页 共2页 is found. For the second file, `BILL3` is found, `BILL1` is absent and 第2页 共2页 is found. If the running numbers follow the same pattern, they match as well, and a dialog that sends the whole selection with every job passes. With the new lines each file gives two pages where one is expected, so both files fail.

The single-PDF test has a milder form of the same problem. It compares the first position of `BILL3` with the first position of `BILL2`, and then checks the page numbers page by page. If page 1 shows bill 3 and page 2 shows both bills, the first `BILL3` still precedes `BILL2`, and the test is satisfied. Asking for the codes on the second page gives `BILL2` and `BILL3` instead of `BILL2` alone, which is a failure.

The page split in that test also hides something. It uses `Qt::SkipEmptyParts` to drop the empty part after the last form feed, but this drops every empty part. A blank page between the two bills yields two form feeds in a row, so the text splits into two non-empty parts and the count of 2 still holds. I want only the part after the final form feed discarded. Splitting without the flag and removing the last element does that, and the same file then counts as three pages. For completely empty output the split gives a single empty element, and removing it leaves no pages, which is the right answer.

I therefore replace `pdftext` with `pdfpages`, which returns one string per page, and add `billson`, which lists the bill codes found on a page. Comparing that list with the single expected code states presence and absence in one check, so the separate searches for `BILL1` are covered by it. The order of the bills in the joint file is covered too, because page 1 must show exactly `BILL3` and page 2 exactly `BILL2`.

The smaller alternative is one more `EXPECT_FALSE` in the loop for the other bill's code. That closes the first gap, but it leaves the blank page and the repeated bill undetected, and each exclusion has to be written by hand. Working by page answers all of these with the same two helpers.

`billson` has to look for every bill the report was built with, otherwise it could overlook one. The loop in `billpagedreport` runs to a literal 3 and builds the code inline, so a second literal in the new helper could drift away from it. I give the count and the code text one definition each, `kBillCount` and `billcode`, and use them both where the rows are inserted and where the pages are read. The inserted values stay `BILL1` to `BILL3`. None of these codes is a prefix of another, so a plain `contains` is enough.

The lost causes belong to the same repair, because a check on a PDF is only useful if the file was really written and read. At present `pdftext` returns an empty string when pdftotext cannot start or runs over 30 seconds, and it ignores the exit code. On a machine without the tool, the single-PDF test fails with an empty message that looks like an empty print. In the print callback, `writepdf` fills `why`, and the variable is then dropped.

`pdfpages` reports the failure where it happens. If the process does not finish or crashes, the text comes from `errorString()`; if it ends with a non-zero exit code, the text is what the tool wrote to standard error. A non-zero exit now fails the test even if some text came out, which I think is right, since partial text is no sound basis for a check. The callback likewise expects the write to succeed and prints the file and `why`, and it still returns the result to the dialog as before.

In the loop over the job files I use `EXPECT_EQ` for the page count and take the page with `value(0)`, which gives an empty string when there is none. An `ASSERT` would end the test there and skip the checks on the page counter and `viewertag` that follow, which run today even after a bad file. In the joint file the size check is already an `ASSERT_EQ`, and it has to stay one because the pages are indexed afterwards.

The dialogs themselves need no change, and the stricter checks should hold for them as they stand. The page totals already expected, 第1页 共2页 and 第2页 共2页 for two bills, mean one page per bill. The two copies are probably only a job setting that `writepdf` never sees, since it receives the pages, the file and the title. What the tests should now pin down is one page per job with its own code, and two pages in the order typed for the joint file.

@@ -216,15 +216,23 @@
 
 namespace {
 
+// The bills of the report below. The page checks look for each of them, so that a bill on a page
+// where it does not belong is noticed.
+constexpr int kBillCount = 3;
+
+QString billcode(int bill) {
+    return QStringLiteral("BILL%1").arg(bill);
+}
+
 // A report paged by bill over three bills BILL1 … BILL3, each page showing
 // its bill's code and its page number of the count.
 void billpagedreport(project::ProjectSession& s, ProjectReport& report) {
     // The four bound values fill id, syid, id1 and deh in that order, so bill 2 gets 2, 2, 2 and
     // BILL2. The fixed glid of 3 is the fixture's current unit.
-    for (int b = 1; b <= 3; ++b)
+    for (int b = 1; b <= kBillCount; ++b)
         s.projectdb->execute(QStringLiteral("INSERT INTO tjb (id, glid, bg, syid, lbid, id1, lb, deh, mc) VALUES "
                                             "(?, 3, 1, ?, 2, ?, '清单', ?, '清单项')"),
-                             {b, b, b, QStringLiteral("BILL%1").arg(b)});
+                             {b, b, b, billcode(b)});
     ReportTemplate t;
     t.title = QStringLiteral("清单分析");
     // As written, the condition id1=1 fits bill 1 alone. The tests expect BILL2 and BILL3 from
@@ -260,13 +268,33 @@
     report.run();
 }
 
-QString pdftext(const QString& file) {
-    QProcess text;
+// The codes of the bills a page shows, in the order of the bills. Comparing the whole list checks
+// at once that the right bill is there and that no other one is.
+QStringList billson(const QString& page) {
+    QStringList codes;
+    for (int b = 1; b <= kBillCount; ++b)
+        if (page.contains(billcode(b))) codes << billcode(b);
+    return codes;
+}
+
+// The text of a PDF file page by page, a blank page as an empty text.
+QStringList pdfpages(const QString& file) {
+    QProcess tool;
     // The final dash sends the text to standard output, and -layout keeps the placing on the page.
-    // If the tool cannot start or takes over 30 seconds the result is empty, which the callers
-    // notice by the bill codes they look for.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    return text.waitForFinished(30000) ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // A tool that cannot start, takes over 30 seconds, crashes or refuses the file is reported as
+    // such, so that it is not taken for a wrong print.
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        const QString why = ended ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString();
+        ADD_FAILURE() << "pdftotext " << file.toStdString() << ": " << why.toStdString();
+        return {};
+    }
+    // pdftotext ends a page with a form feed, the last one too, so the part after the last form
+    // feed is no page. Other empty parts are blank pages and count.
+    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 }  // namespace
@@ -327,14 +355,12 @@
     ASSERT_EQ(asked->folders.size(), 1);
     EXPECT_EQ(QDir(asked->folders.first()).dirName(), QStringLiteral("导出格式"));
     EXPECT_EQ(test::prompts().texts(), QStringList{QStringLiteral("已输出PDF文件[%1]").arg(QDir::toNativeSeparators(file))});
-    const QString text = pdftext(file);
-    ASSERT_TRUE(text.contains(QStringLiteral("BILL3")) && text.contains(QStringLiteral("BILL2"))) << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("BILL3")), text.indexOf(QStringLiteral("BILL2")));
-    EXPECT_FALSE(text.contains(QStringLiteral("BILL1")));
-    // pdftotext ends a page with a form feed, the last one too, so the empty part after it is
-    // skipped. Bill 3 comes first and must read 第1页 共2页, bill 2 then 第2页 共2页.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
+    const QStringList pages = pdfpages(file);
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\n')).toStdString();
+    // Each page shows its own bill and no other. Bill 3 comes first and must read 第1页 共2页,
+    // bill 2 then 第2页 共2页.
+    EXPECT_EQ(billson(pages[0]), QStringList{billcode(3)}) << pages[0].toStdString();
+    EXPECT_EQ(billson(pages[1]), QStringList{billcode(2)}) << pages[1].toStdString();
     for (int k = 0; k < 2; ++k)
         EXPECT_TRUE(pages[k].contains(QStringLiteral("第%1页 共2页").arg(k + 1))) << pages[k].toStdString();
     // Printing moves the report through the chosen bills; afterwards it must be back on bill 1
@@ -366,7 +392,9 @@
         files << file;
         EXPECT_EQ(r.copies(), 2);
         EXPECT_TRUE(r.collate());
-        return writepdf(r.pages(), file, r.title(), &why);
+        const bool written = writepdf(r.pages(), file, r.title(), &why);
+        EXPECT_TRUE(written) << file.toStdString() << ": " << why.toStdString();
+        return written;
     };
     child<QRadioButton>(dialog, QStringLiteral("Option1(2)"))->click();
     // Choosing the range option fills in the full span of the three bills. The 2-9 typed over it
@@ -394,9 +422,11 @@
     // printed: 第1页 and 第2页 of 2, not each a page 1 of 1 nor running on
     // from the page the report showed.
     for (int k = 0; k < 2; ++k) {
-        const QString got = pdftext(files[k]);
-        EXPECT_TRUE(got.contains(QStringLiteral("BILL%1").arg(k + 2))) << got.toStdString();
-        EXPECT_FALSE(got.contains(QStringLiteral("BILL1")));
+        // One page with one bill: a job that carried the other chosen bill too would show here.
+        const QStringList pages = pdfpages(files[k]);
+        EXPECT_EQ(pages.size(), 1) << files[k].toStdString();
+        const QString got = pages.value(0);
+        EXPECT_EQ(billson(got), QStringList{billcode(k + 2)}) << got.toStdString();
         EXPECT_TRUE(got.contains(QStringLiteral("第%1页 共2页").arg(k + 1))) << got.toStdString();
         // The page count text itself begins with 第1页, so it would satisfy the search for the
         // running number. With it removed, a match can only come from the 编页 control.
